The gipfeli adapter's compress and decompress entry points each carry their own copy of the same frame: make a compressor, wrap the caller's buffers in a source and a capped sink, refuse an output that overflowed, and turn a failed allocation into 0. Only the stream call and the value reported on success differ. The rules for when the adapter gives 0 should be stated in one place, so that a later fix cannot reach one direction and miss the other. Results must stay exactly as they are for callers in both directions.

Both entry points do the same work around a single differing call. Each opens a try block, takes a compressor from NewGipfeliCompressor into a unique_ptr, returns 0 if there is none, builds a ByteArraySource over in and a CappedSink over out, and catches std::bad_alloc to return 0. What is particular to compression is CompressStream and its size_t result. What is particular to decompression is UncompressStream, its bool result, and the choice to report outsize on success.

The overflow check is the part I least want to keep twice. The sink drops an append that would pass the capacity and only records the fact, so a stream call can return normally while output is missing. Each adapter therefore has to ask sink.overflowed() before it trusts its result. Today the two functions spell that check differently: one writes sink.overflowed() ? 0 : int64_t(n), the other folds it into ok && !sink.overflowed(). They agree, but a reader has to work that out.

I want one template function in the anonymous namespace, run_capped, that owns the frame and takes the differing step as a callable. It makes the compressor, the source and the sink, calls the step, and then gives 0 if the sink overflowed or the step's own result if not. The compress adapter passes a lambda that converts the CompressStream size to int64_t. The decompress adapter passes one that captures outsize and gives it when UncompressStream succeeds, or 0 when it fails.

I considered a smaller helper that only builds the compressor, but it would leave the try block, the null check and the overflow check in both functions, which is most of the repetition. A bool flag for the direction would put both stream calls into one body and make it branch on something each caller already knows. A pointer to member does not fit well either, because CompressStream returns size_t and UncompressStream returns bool, so the results would still need separate handling. A callable keeps that difference in the adapter it belongs to.

The order of events has to hold. The step must run inside the try block, because either stream call may allocate, and a std::bad_alloc from it must still become 0. Exceptions of other types pass through today and should keep doing so, so the catch clause stays as narrow as it is. The overflow check must come after the step, since the sink only knows about a dropped append once the stream call has made it. The compressor also stays local to each call, so no state is carried between chunks.

Take decompression with outsize 60 and a valid stream whose decoder hands the sink 100 bytes in one append. At present the append is dropped, UncompressStream may still return true, and the combined condition gives 0. With run_capped the lambda gives 60 in that case, but the sink has overflowed, so the function still returns 0. For compression with outsize 1000 and a stream of 400 bytes, both forms return 400. A malformed stream that overflows nothing gives 0 in both, now from the lambda instead of the shared condition.

The lambdas name the interface types Source and Sink, so I bring those two into the namespace with using declarations next to the existing ones. CappedSink can then derive from plain Sink, which keeps the file to one spelling of the name. The entry points keep their names and signatures, which the benchmark's codec table relies on. The benchmark treats a compress result of 0 as a stored chunk and a decompress result of 0 as a failure, so those zeros have to survive unchanged.

Tests should pin results and not structure. A round trip should give the original bytes, with the decompress result equal to the capacity. Compressing into a buffer one byte smaller than the stream needs should give 0, and so should decoding a valid stream into a buffer one byte too small. A malformed length header, such as a first byte of 9, should also give 0, because the codec accepts a count of at most 4 there.

@@ -15,10 +15,12 @@
 
 using util::compression::ByteArraySource;
 using util::compression::Compressor;
+using util::compression::Sink;
+using util::compression::Source;
 
 // Appends into [dest, dest + cap); an append that would pass cap is dropped
 // whole and marks the sink as overflowed.
-class CappedSink : public util::compression::Sink {
+class CappedSink : public Sink {
  public:
   CappedSink(uint8_t* dest, uint64_t cap) : dest_(reinterpret_cast<char*>(dest)), cap_(cap) {}
   void Append(const char* data, size_t n) override {
@@ -38,35 +40,38 @@
   bool overflowed_ = false;
 };
 
+// Calls step(compressor, source, sink) with a new compressor, a source over
+// `in` and a capped sink over `out`, and returns its result. An output past the
+// capacity or a failed allocation gives 0 instead.
+template <typename Step>
+int64_t run_capped(const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize, Step step) {
+  try {
+    std::unique_ptr<Compressor> c(util::compression::NewGipfeliCompressor());
+    if (!c) return 0;
+    ByteArraySource source(reinterpret_cast<const char*>(in), insize);
+    CappedSink sink(out, outsize);
+    const int64_t result = step(*c, &source, &sink);
+    return sink.overflowed() ? 0 : result;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // A stream that would not fit the capacity stores the chunk (result 0).
 int64_t quindle_gipfeli_compress(const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize, int64_t,
                                  int64_t, void*) {
-  try {
-    std::unique_ptr<Compressor> c(util::compression::NewGipfeliCompressor());
-    if (!c) return 0;
-    ByteArraySource source(reinterpret_cast<const char*>(in), insize);
-    CappedSink sink(out, outsize);
-    const size_t n = c->CompressStream(&source, &sink);
-    return sink.overflowed() ? 0 : int64_t(n);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return run_capped(in, insize, out, outsize, [](Compressor& c, Source* source, Sink* sink) {
+    return int64_t(c.CompressStream(source, sink));
+  });
 }
 
 // Success reports the capacity, unmeasured: the benchmark's length and byte
 // checks judge the output.
 int64_t quindle_gipfeli_decompress(const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize, int64_t,
                                    int64_t, void*) {
-  try {
-    std::unique_ptr<Compressor> c(util::compression::NewGipfeliCompressor());
-    if (!c) return 0;
-    ByteArraySource source(reinterpret_cast<const char*>(in), insize);
-    CappedSink sink(out, outsize);
-    const bool ok = c->UncompressStream(&source, &sink);
-    return ok && !sink.overflowed() ? int64_t(outsize) : 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return run_capped(in, insize, out, outsize, [outsize](Compressor& c, Source* source, Sink* sink) {
+    return c.UncompressStream(source, sink) ? int64_t(outsize) : int64_t(0);
+  });
 }
